When a PIN check, change or unblock fails, the error sentence does not say enough. "wrong PIN, 2 tries left" does not tell whether the user or the admin PIN was wrong, although an unblock involves both. If a write fails during a change or unblock, nothing says whether the old or the new PIN now holds.

Failure sentences should name the PIN, say plainly when the last try has locked it, and state which PIN holds after a failed write. An unblock that cannot read the user PIN record should leave the user PIN unchanged and say so. Result codes stay the same.

The C interface returns only the result code, but the message inside a Status is the sentence that the provisioning API and the debug log hand on to people. That sentence is therefore the place to explain what happened. At present it falls short in two ways: it does not say which PIN it is about, and it does not say what a failed write leaves behind.

The first gap is in the counting check. A refused PIN gives "PIN is locked after " plus the limit, and a wrong one gives "wrong PIN, " plus the tries left. The kind of the PIN is at hand in both places but does not reach the text. This matters most for an unblock, where the PIN being checked is the admin PIN while the operation is about the user PIN. Somebody who reads "PIN is locked" there can easily take it for the user PIN, which they already know to be locked.

Take an admin PIN with three tries left and an unblock with a wrong admin PIN. Today the sentence is "wrong PIN, 2 tries left"; it becomes "wrong admin PIN, 2 tries left". With one try left, today's sentence is "wrong PIN, 0 tries left", and the reader has to work out what zero means. The new one is "wrong admin PIN, no tries left: it is locked now". A small helper for the tries can also write "1 try left" in the singular.

The second gap is in the writes. A change wraps the KEK under the new PIN, writes the key record, and only then writes the PIN record with a full counter. If that last write fails, the caller gets the bare write error. The new PIN is already the one that opens the keys, yet a reader would naturally assume that a failed change left the old PIN in place, and would then spend tries on it.

A failure of the key record write itself is less certain. The atomic writer renames the temporary over the record and syncs the folder afterwards, so an error can come either before or after the rename. I must not claim that the old PIN still holds in that case. The honest sentence is that either the old or the new PIN is in force. Reading the record back to find out would add another step that can fail, just when the file system is already in trouble, so I leave that out.

I express this as one helper that appends an outcome to a failed Status and leaves a successful one alone, plus two small functions for the recurring outcomes. The original message stays at the front and the code is untouched, so callers that branch on the code get what they get today. A new result code would be the wrong tool, because the codes belong to a standard interface and none of its values means "partly done".

In the change operation, the outcome starts as "either the old or the new" for the PIN's kind, and becomes "the new one is in force" once the key record write has succeeded. The branch for an admin PIN that is still checked by its verifier keeps the first value. There the new verifier and the counter go into one file, so the final write is the one that decides, and its failure is just as uncertain as a failed key record write. One variable used at the final return covers both branches.

The counter part of the sentence needs the same care. After a failed PIN record write the counter may still hold its earlier value, or the rename may have gone through. I therefore say that the counter "may not be reset" and not that it is not. For an unblock I add that the PIN may still be locked, since a user PIN that needs unblocking has often run out of tries.

The unblock has one more awkward case. It writes the key record first and only then reads the user PIN record. If that record is missing or damaged, the unblock fails although the user's wrap has already been replaced. I could describe that state in words, but it is better not to get into it. Reading the user record before the first write costs nothing, and the failure can then truthfully say that the user PIN is unchanged.

Moving that read is safe because the value cannot go stale in between. The unblock runs under the application's file lock, and the only thing written between the old and the new position of the read is the key record, which is a different file. The order of the writes stays as it is: key record, user counter, admin counter. The existing comment about a crash before the user counter is written therefore remains true.

The last step of the unblock resets the admin counter, and a failure there means something else again. By then the user PIN has its new value and a full counter, so the sentence says that the user PIN is unblocked and that only the admin PIN's retry counter may not be reset. Without it, the reader would probably repeat a complete unblock for no reason.

Tests should pin the texts for a wrong user PIN and a wrong admin PIN, including the singular and the locking try, and the text for a PIN that is already locked. With a forced write failure, they should check that the sentence agrees with the PIN that then works, both for a change and for an unblock. One more case removes the user PIN record, expects the unblock to fail with the same code as today, and compares the key record bytes before and after. I still have to check that no existing test compares the old "wrong PIN" wording literally.

@@ -13,6 +13,41 @@
 const char *fileName(PinKind kind)
 {
     return kind == PinKind::User ? layout::kUserPin : layout::kAdminPin;
+}
+
+// The PIN's name in a sentence for people.
+const char *pinName(PinKind kind)
+{
+    return kind == PinKind::User ? "user PIN" : "admin PIN";
+}
+
+std::string triesLeft(std::uint32_t remaining)
+{
+    if (remaining == 0)
+        return "no tries left: it is locked now";
+    return std::to_string(remaining) + (remaining == 1 ? " try left" : " tries left");
+}
+
+// The outcome of a failed write of the one file that decides which PIN is right: the write may
+// have failed before or after its rename.
+std::string eitherPinHolds(PinKind kind)
+{
+    return std::string("either the old or the new ") + pinName(kind) + " is in force";
+}
+
+// The outcome of a failure once that file is replaced and only the counter is left to write.
+std::string newPinHolds(PinKind kind)
+{
+    return std::string("the new ") + pinName(kind)
+           + " is in force, but its retry counter may not be reset";
+}
+
+// Adds to a failure what it leaves behind on the device; a success stays as it is.
+Status explainFailure(Status status, const std::string &outcome)
+{
+    if (!status.ok())
+        status.message += "; " + outcome;
+    return status;
 }
 
 // A PIN record once its PIN is checked by a wrap of the key record: the verifier and salts of
@@ -82,7 +117,7 @@
     if (!status.ok())
         return status;
     if (check->pin.remainingRetries == 0)
-        return Status::failure(SAR_PIN_LOCKED, "PIN is locked after "
+        return Status::failure(SAR_PIN_LOCKED, std::string(pinName(kind)) + " is locked after "
                                                    + std::to_string(check->pin.maxRetries)
                                                    + " wrong tries");
     bool matches = false;
@@ -97,9 +132,8 @@
             return status;
         seams::reach(seams::kPinWritten);
         *remaining = check->pin.remainingRetries;
-        return Status::failure(SAR_PIN_INCORRECT, "wrong PIN, "
-                                                      + std::to_string(check->pin.remainingRetries)
-                                                      + " tries left");
+        return Status::failure(SAR_PIN_INCORRECT, std::string("wrong ") + pinName(kind) + ", "
+                                                      + triesLeft(check->pin.remainingRetries));
     }
     return Status::success();
 }
@@ -235,6 +269,8 @@
     status = checkCounting(applicationDir, kind, oldPin, remaining, &lock, &check);
     if (!status.ok())
         return status;
+    // What a failed write leaves in force, for its message.
+    std::string outcome = eitherPinHolds(kind);
     if (hasWrap(check, kind) || kind == PinKind::User) {
         // The new wrap replaces the old one in the same file as the other PIN's wrap: one
         // rename switches from the old PIN to the new one. A user PIN of the earlier layout
@@ -243,9 +279,10 @@
             check.keys.iterations = check.pin.iterations;
         status = wrapKek(check.kek, kind, newPin, check.keys.iterations, &check.keys.slot(kind));
         if (status.ok())
-            status = writeKeys(applicationDir, check.keys);
-        if (!status.ok())
-            return status;
+            status = explainFailure(writeKeys(applicationDir, check.keys), outcome);
+        if (!status.ok())
+            return status;
+        outcome = newPinHolds(kind);
         dropVerifier(&check.pin);
     } else {
         // An admin PIN still checked by its verifier (a migrated device whose admin PIN has not
@@ -257,7 +294,7 @@
         check.pin = fresh;
     }
     check.pin.isDefault = false;
-    return resetCounter(applicationDir, kind, check.pin, true, remaining);
+    return explainFailure(resetCounter(applicationDir, kind, check.pin, true, remaining), outcome);
 }
 
 Status unblockUserPinCounting(const std::string &applicationDir, const std::string &adminPin,
@@ -284,15 +321,19 @@
                                "of the earlier layout whose admin PIN has not been verified "
                                "beside a user login); a new user PIN would lose them");
     }
+    // Read before anything is written: without the user PIN record the unblock cannot be
+    // finished, so it must not begin.
+    PinRecord user;
+    status = explainFailure(readPinRecord(applicationDir, PinKind::User, &user),
+                            "the user PIN is unchanged");
+    if (!status.ok())
+        return status;
     // The key record first: once it is in place the new user PIN opens the keys; a crash before
     // the user counter is written leaves that PIN locked, and the admin PIN unblocks again.
     status = wrapKek(check.kek, PinKind::User, newUserPin, check.keys.iterations, &check.keys.user);
     if (status.ok())
-        status = writeKeys(applicationDir, check.keys);
-    if (!status.ok())
-        return status;
-    PinRecord user;
-    status = readPinRecord(applicationDir, PinKind::User, &user);
+        status = explainFailure(writeKeys(applicationDir, check.keys),
+                                eitherPinHolds(PinKind::User));
     if (!status.ok())
         return status;
     dropVerifier(&user);
@@ -300,8 +341,11 @@
     std::uint32_t userRemaining = 0;
     status = resetCounter(applicationDir, PinKind::User, user, true, &userRemaining);
     if (!status.ok())
-        return status;
-    return resetCounter(applicationDir, PinKind::Admin, check.pin, false, remaining);
+        return explainFailure(status,
+                              newPinHolds(PinKind::User) + ", so it may still be locked");
+    status = resetCounter(applicationDir, PinKind::Admin, check.pin, false, remaining);
+    return explainFailure(status, "the user PIN is unblocked, but the admin PIN's retry counter "
+                                  "may not be reset");
 }
 
 Status openWithUserPin(const std::string &applicationDir, const std::string &userPin,
